The settings window does not say enough about its own controls. None of the four buttons has a tooltip, so nothing explains what the one reading "as" does, or that Close does not save. The eight text boxes have no label in front of them, so a screen reader has no proper name to announce, least of all once a box is filled and its hint is gone.

Give each button a tooltip and each text box a name for screen readers. Long tooltips should wrap and stay up for 20 seconds. Positions, visible texts, tab order and access keys stay the same.

The settings window explains its controls in two ways today, and both leave gaps. `addBox` gives each single-line box a cue banner and a tooltip, but the four buttons at the end of `createControls` are bare `addControl` calls whose returned handle is dropped, so they get no tooltip. The button that needs one most is "&as": it is 33 pixels wide, it sits at x 128 beside "&Save Settings", and its text only makes sense when read together with that neighbour.

The second gap concerns people who do not see the window. The standard Windows accessibility support has no text of its own to use as the name of an edit control, so it takes the name from a static control that comes just before it among its siblings. The boxes made by `addBox` come one after another with no label between them. The merge-source box comes right after the one-pixel black line, which is a static control with the empty text `L""`. None of these boxes therefore gets a useful name.

The cue banner does not fill that gap. It shows only while the box is empty, and it is a drawing aid rather than a name. Once a settings file is loaded, a screen reader can announce the value in the box but not what the value is for. With seven similar boxes in a row, that is the case that matters most, because it is the normal state of the window.

For the names I use the technique Windows itself recommends when no label should be seen: a static control without `WS_VISIBLE`, created immediately before the edit. `addControl` is not suitable for it, because it makes controls that are meant to be seen. A small free function, `addHiddenName`, in the unnamed namespace is enough, and it needs nothing declared in the class. Setting the name through the accessibility annotation interface would also work, but that brings in COM and probably another library to link, which is a lot for eight fixed strings.

The text of the name is already at hand for seven boxes. `initialBoxTexts` supplies hints that each name what goes in the box, and `addBox` receives the hint as a parameter, so the same wide string serves as the name and as the cue banner. The merge-source box is made separately, and the help it shows while empty contains path examples, which is too long to announce on every focus. It gets the short name "Merge sources" instead.

The hidden labels must not disturb the keyboard. Tab order follows the order in which the children are made, but a static control without `WS_TABSTOP` is never a tab stop, and an invisible one is passed over anyway. Access keys need more care, because a "&" in a static's text normally makes the following letter a key that moves the focus to the next control. `SS_NOPREFIX` rules that out, whatever a hint contains. The labels have no size and the id 0, which the black line also has.

For the buttons I replace the four calls with one local table and a loop. Text, tooltip, x, width and id differ from button to button, while the class, style, y and height are the same for all. Adding four `addTip` calls to the existing sequence would also work, but each would need its button's handle, and the tooltip would stand apart from the button it describes. The table keeps the present order, with "&as" last although it sits second, so the tab order does not move. It has to be local to the function, because the ids belong to a private enum of `WinMainWindow`.

The tooltip texts follow what `FrmMain` promises. Saving asks for a file when there is none, saving under another name makes the chosen file the current one after a completed write, and a build is watched without the window waiting for it. `cmdClose_Click` only sets `closeRequested_`, so the Close tooltip says outright that the boxes are not saved. That is useful to know before the click rather than after it.

These texts are full sentences, and the tooltip control as created now sets neither a maximum width nor a display time. Without a maximum width, a tooltip is drawn as one long line. By default it also disappears after about five seconds, which is short for two sentences. I set the width to 400 pixels and the display time to 20000 milliseconds. The latter fits in the 16-bit value that `TTM_SETDELAYTIME` takes, whose limit is 32767. Both settings apply to the existing tooltips too. The one for the link root box is 65 characters long and probably still fits on one line, while the merge-source tooltip may now wrap, which should make it easier to read.

Take the "&as" button as an example. Under the present lines, resting the mouse on it shows nothing. Under the new lines it shows "Saves the boxes to a settings file you choose, which becomes the current one.", and its position 128, width 33 and id `kSaveAs` are what they were. As a second example, suppose the `VFS` box holds "C:\site\vfs.txt". Today a screen reader has that value and no name to go with it. Afterwards it has the hint's text as the name and the path as the value.

Most of the rest of the window should not notice. The edits keep their ids and their order, and `keepBox` is still called once for each, so the copying of texts to and from the form's state is unaffected. What still has to be checked is whether any code walks the window's children by position rather than by id, since there are eight more of them. That is probably not the case, because the controls have ids for this purpose.

A test on Windows should create the window and check that the sibling before each of the eight edits is an invisible static with a non-empty text. It should also check that walking the tab stops gives the same sequence of ids as before, ending with `kSave`, `kBuild`, `kClose` and `kSaveAs`. For the tooltips, it can ask the tooltip control for the text registered for each button and for its maximum width. Whether a screen reader really speaks the names needs one check by hand.

@@ -1,4 +1,5 @@
-// The settings window's controls: where each sits, its text, tooltip and font, in tab order.
+// The settings window's controls: where each sits, its text, tooltip, font and the name a
+// screen reader announces for it, in tab order.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +18,18 @@
 
 constexpr int kFrameX = 8, kFrameY = 8;  // controls are placed relative to the frame
 
+constexpr int kTipWidth = 400;           // in pixels; a longer tooltip is wrapped
+constexpr int kTipMilliseconds = 20000;  // how long a tooltip stays up; at most 32767
+
+// The buttons' tooltips.
+constexpr const char* kSaveTip =
+    "Saves the boxes to the current settings file. Asks for a file when there is none yet.";
+constexpr const char* kSaveAsTip =
+    "Saves the boxes to a settings file you choose, which becomes the current one.";
+constexpr const char* kBuildTip =
+    "Starts a build from the settings file. This window stays usable while it runs.";
+constexpr const char* kCloseTip = "Closes this window without saving the boxes.";
+
 HFONT dialogFont() {
   LOGFONTW font{};
   font.lfHeight = -11;
@@ -24,6 +37,14 @@
   font.lfCharSet = DEFAULT_CHARSET;
   wcscpy(font.lfFaceName, L"MS Shell Dlg");
   return ::CreateFontIndirectW(&font);
+}
+
+// Names the edit control made next for screen readers, which take the name from the static
+// control just before it. The label is never visible, is no tab stop, and gives no access
+// key even when name holds an "&".
+void addHiddenName(HWND window, const std::wstring& name) {
+  ::CreateWindowExW(0, WC_STATICW, name.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window,
+                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -41,10 +62,12 @@
 
 HWND WinMainWindow::addBox(std::string SettingsTexts::*text, const std::string& hint,
                            const std::string& tip, int x, int y, int width, int id) {
+  // The hint names the box for screen readers, filled or not.
+  std::wstring cue = wide(hint);
+  addHiddenName(window_, cue);
   HWND edit = addControl(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, x, y, width,
                          kBoxHeight, id);
   // The hint shows while the box is empty, focused or not, and is never its text.
-  std::wstring cue = wide(hint);
   ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
   addTip(edit, tip);
   keepBox(edit, text);
@@ -73,6 +96,9 @@
   tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Without a width of its own a tooltip is one line, however long.
+  ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  ::SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
   // Children are made in tab order: the dialog manager tabs through them as they were made.
   addControl(WC_BUTTONW, L"Setup", BS_GROUPBOX, 0, 0, 0, 329, 417, 0);
   const SettingsTexts hint = initialBoxTexts();
@@ -85,6 +111,8 @@
   addBox(&SettingsTexts::CHMOD, hint.CHMOD, hint.CHMOD, 272, 112, 49, kFirstBox + 6);
   // A one-pixel line from (16, 136) to (304, 136), both ends included.
   addControl(WC_STATICW, L"", SS_BLACKRECT, 0, 16, 136, 304 - 16 + 1, 1, 0);
+  // The help this box shows while it is empty is too long to be its name.
+  addHiddenName(window_, L"Merge sources");
   HWND lines = addControl(WC_EDITW, L"",
                           WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
                               ES_AUTOVSCROLL | ES_WANTRETURN,
@@ -94,15 +122,23 @@
   keepBox(lines, &SettingsTexts::Lines);
   HWND image = addControl(WC_STATICW, L"", SS_ICON | SS_NOTIFY, 0, 5, 377, 32, 32, kIcon);
   ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
+  struct Button {
+    const wchar_t* text;
+    const char* tip;
+    int x, width, id;
+  };
   // Buttons in tab order, "&as" last although it sits second; none is a default button.
-  addControl(WC_BUTTONW, L"&Save Settings", WS_TABSTOP | BS_PUSHBUTTON, 0, 40, kButtonY, 89,
-             kButtonHeight, kSave);
-  addControl(WC_BUTTONW, L"&Build VFS now!", WS_TABSTOP | BS_PUSHBUTTON, 0, 160, kButtonY, 97,
-             kButtonHeight, kBuild);
-  addControl(WC_BUTTONW, L"&Close", WS_TABSTOP | BS_PUSHBUTTON, 0, 256, kButtonY, 65, kButtonHeight,
-             kClose);
-  addControl(WC_BUTTONW, L"&as", WS_TABSTOP | BS_PUSHBUTTON, 0, 128, kButtonY, 33, kButtonHeight,
-             kSaveAs);
+  const Button buttons[] = {
+      {L"&Save Settings", kSaveTip, 40, 89, kSave},
+      {L"&Build VFS now!", kBuildTip, 160, 97, kBuild},
+      {L"&Close", kCloseTip, 256, 65, kClose},
+      {L"&as", kSaveAsTip, 128, 33, kSaveAs},
+  };
+  for (const Button& button : buttons) {
+    HWND control = addControl(WC_BUTTONW, button.text, WS_TABSTOP | BS_PUSHBUTTON, 0, button.x,
+                              kButtonY, button.width, kButtonHeight, button.id);
+    addTip(control, button.tip);
+  }
 }
 
 }  // namespace kelvane
